The reserve test for the address table covers a table without filter bits alone, although reserving remakes those bits too. Run the same checks with filter bits as well, and check that reserving again after erasures keeps remaining entries and leaves erased keys absent.

ReserveKeepsEveryEntry declares its table as MEM_POINTER_MAP<int, int>, so FILTERED takes its default, false. In the header, reserve goes through rehash, which for a filtered table also replaces m_filter, resets m_filter_set, computes a new m_filter_shift and marks every key it moves. None of that is compiled for the table in this test. A mistake there would be a quiet one: find consults may_hold before it reads a slot, so a stored key whose bit is missing is reported as absent.

The checks themselves do not depend on the filter, because filter bits must not change any answer. I therefore turn the body into a function template over FILTERED and let the TEST call it for false and for true. A separate filtered test would repeat the same body and could drift away from it. The test name stays as it is.

The body also ends with a count of the surviving entries and then clears the table, so it never reserves after erasing. This matters most with the filter, since bits of erased keys stay set until a rehash drops them. I add reserve(5000) after the count. It asks for at least 10000 slots, and doubling from 4 gives 16384, so this table of about a hundred entries does move. The size must still be 101 - 34 = 67, the null key included. After that, each pool address is looked up: it must be found with value i when i is not a multiple of 3, and be absent otherwise.

For example, &pool[4] must still give 4 after the second reserve, and &pool[3] must give null. At present the lines after the count look up only &pool[1], and only once the table is cleared, where null is expected. With the change, &pool[1] must give 1 before the clearing and null after it, in both kinds of table. The assertions remain legal in the template because it returns void.

@@ -197,9 +197,11 @@
 
 // Making room up front keeps what is stored, the null key included, and the
 // table goes on taking and giving back entries past the reserved count.
-TEST(MemPointerMap, ReserveKeepsEveryEntry) {
+// The same for a table with filter bits, which are remade with the slots.
+template <bool FILTERED>
+void reserve_keeps_every_entry() {
     std::vector<int> pool(100);
-    MEM_POINTER_MAP<int, int> table(4);
+    MEM_POINTER_MAP<int, int, FILTERED> table(4);
     table.reserve(0);
     EXPECT_TRUE(table.empty());
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.insert(&pool[i], i));
@@ -226,9 +228,24 @@
         }
     });
     EXPECT_EQ(visited, 101 - 34);
+    // Room made after erasures: erased keys stay absent, the rest stay.
+    table.reserve(5000);
+    ASSERT_EQ(table.size(), 67u);
+    for (int i = 0; i < 100; ++i) {
+        const int* value = table.find(&pool[i]);
+        ASSERT_EQ(value != nullptr, i % 3 != 0) << i;
+        if (value) {
+            EXPECT_EQ(*value, i);
+        }
+    }
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(&pool[1]), nullptr);
+}
+
+TEST(MemPointerMap, ReserveKeepsEveryEntry) {
+    reserve_keeps_every_entry<false>();
+    reserve_keeps_every_entry<true>();
 }
 
 // One search that finds or adds: a present key keeps its value and its
